Reading numbers from text goes wrong at the edges. A stored float far out of range, such as "1e400", comes back as 0 although it should be infinite, and a large negative one, such as "-1e39", comes back as positive infinity. Malformed signs also slip through: "+-5" reads as -5, and a stored "++5" or "+ 5" is 5 when read as a double but no number when read as a float. Too-large stored floats should be infinite with their own sign, and a number should have at most one sign, directly before it. Valid texts must read as they do today.

Two faults meet in the code that turns text into numbers. One is about floats that do not fit their type, the other about signs. They share a cause: the sign of a number is handled in several places, and the out-of-range result throws away what was learned about the number.

I start with the range. When the converted value is infinite, or is zero although the text has a nonzero digit, `readDecimal` returns `T(0)` with `Reading::OutOfRange`. At that moment the function knows whether the number was too large or too small, and it knows the sign, but it reports neither. The caller gets a zero and has to find out again.

`parseStoredFloat` does that by calling `parseNumber` on the same text, which reads it as a double, and comparing the magnitude with 1. This works for a number that a double can hold. For "1e400" the double is infinite too, so `parseNumber` returns an empty optional, `value_or(0)` makes it 0, and 0 is less than 1. The function returns `0.0f`, while the header promises that a number beyond the float's range reads as infinite.

The sign is lost on the same line. For "-1e39" the second reading gives the double -1e39, `std::fabs` drops the minus, and the result is `HUGE_VALF`, which is positive. The text "-inf", by contrast, goes through the word branch, where the sign is multiplied in, and reads as negative infinity. Two texts for a hugely negative float thus end at opposite ends of the scale.

Now the signs. `parseNumber` strips a leading "+" and hands the rest to `readDecimal`, which strips a leading "-". Neither knows what the other has removed, so "+-5" passes both and reads as -5. `storedNumberText` also strips a "+", and its result goes to `parseNumber` for doubles, so "++5" loses one plus in each function and reads as 5. With "+ 5", the first function leaves " 5", whose space `parseNumber` then trims away.

The float path has only one of those plus-stripping steps before `readDecimal`, so "++5" and "+ 5" are no number there. The same line of a file is therefore valid or invalid depending on the width of the field it is read into. The saved game uses both readers, so they ought to agree on what a number is.

The remedy I prefer is to let one function own the whole grammar around the number. `readDecimal` trims the spaces and tabs, takes off at most one sign, reads what remains without a sign, and applies the sign to the result with `std::copysign`. The unsigned reading splits into `readWord` for the infinity and NaN words and `readDigits` for decimals. Because the sign is put back at the end, an out-of-range value cannot miss it.

`readDigits` then returns the converted value itself beside `Reading::OutOfRange`: infinity when the number is too large, zero when it is too small. `parseStoredFloat` no longer needs a second reading as a double, and the comparison with 1 goes away. I considered two separate enumerators for too large and too small, but the value already tells them apart, and `parseNumber` treats them alike.

A smaller repair would be to test in `parseStoredFloat` whether `parseNumber` came back empty and to look for a "-" in the text. That fails quickly, because an empty double can mean "1e400" or "1e-400", and the only way to separate these there is to inspect the exponent by hand. Likewise, checking for a second sign after each plus would repeat the same test in two functions and still leave the trimming duplicated.

Following "1e400" through the new code, `nearest<float>` gives infinity, `readDigits` returns it as out of range, `readDecimal` gives it a positive sign, and `parseStoredFloat` returns positive infinity where it returned 0. For "-1e39" the minus is taken off first, the magnitude is again infinite as a float, and `std::copysign` makes it negative infinity. For "+-5" the plus is removed and "-5" reaches the digit reading, which takes no leading sign, so the result is `Reading::NotANumber` and the optional is empty.

Some results must stay put. A stored float too small to represent, such as "-1e-50", is plain positive zero today. With the sign applied everywhere it would become a negative zero, so `parseStoredFloat` returns `0.0f` explicitly for an out-of-range zero. `parseNumber` still returns an empty optional for any reading other than `Reading::Read` and for infinities and NaN, so "1e400" and "1e-400" remain empty as doubles. I do not widen that here, since the task concerns stored floats.

The empty and blank cases need care because the early returns on empty text disappear. A blank text trims to an empty view, no word matches it, and `readDigits` must report it as not a number, as it must for a lone "+". `storedNumberText` shrinks to the decimal comma alone, and moving the trimming behind it does no harm, because exchanging a comma for a point does not depend on the spaces around the number. A single plus, as in " +2510,5 ", is still accepted, now by `readDecimal`.

For callers the visible differences are few. The building price is read with `parseNumber(Hinta.text).value_or(0)`, so a typed "+-5" there becomes 0 instead of -5, which is the normal treatment of text that is not a number. The saved game probably stores its floats in checked fields, and `fitTo` compares `std::fabs` with the float maximum, so an infinity of either sign raises the overflow fault. A stored "1e400" would then stop passing silently as zero.

Tests should pin `parseStoredFloat` for "1e400" and "-1e400" as positive and negative infinity, for "1e39" and "-1e39" likewise, and for "1e-50" and "-1e-50" as zero without a sign bit. "+-5", "++5" and "+ 5" should be empty from all three readers. Beside them, "+5", "-2510,5" and a number with spaces around it should keep their values, and "-inf" and "nan" should still read as such through the float reader.

@@ -161,6 +161,9 @@
     return sign + printed("%.*e", 16, a);
 }
 
+// What came of reading a text. A number out of the type's range still comes
+// with the value left of it: an infinity when it is too large, a zero when it
+// is too small.
 enum class Reading { Read, OutOfRange, NotANumber };
 
 bool sameLetters(std::string_view s, std::string_view lower) {
@@ -168,27 +171,28 @@
                                                   [](char c, char l) { return (c | 0x20) == l; });
 }
 
-// Reads a whole text as a float or double: an optional minus, digits with an
-// optional point, an optional exponent; or "inf", "infinity", "nan",
-// "nan(...)" in any letter case. A value beyond the type's range, or so small
-// that nothing but zero is left of it, is out of range.
-template <class T>
-std::pair<T, Reading> readDecimal(std::string_view s) {
-    const bool minus = !s.empty() && s.front() == '-';
-    if (minus) s.remove_prefix(1);
-    const T sign = minus ? T(-1) : T(1);
+// Reads the words that may stand in place of digits, without a sign: "inf",
+// "infinity", "nan", "nan(...)" in any letter case. Empty for other texts.
+template <class T>
+std::optional<T> readWord(std::string_view s) {
     if (sameLetters(s, "inf") || sameLetters(s, "infinity"))
-        return {sign * std::numeric_limits<T>::infinity(), Reading::Read};
-    if (s.size() >= 3 && sameLetters(s.substr(0, 3), "nan")) {
-        const std::string_view rest = s.substr(3);
-        const bool payload = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
-                             std::all_of(rest.begin() + 1, rest.end() - 1, [](char c) {
-                                 return (c >= '0' && c <= '9') ||
-                                        ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
-                             });
-        if (!rest.empty() && !payload) return {T(0), Reading::NotANumber};
-        return {std::copysign(std::numeric_limits<T>::quiet_NaN(), sign), Reading::Read};
-    }
+        return std::numeric_limits<T>::infinity();
+    if (s.size() < 3 || !sameLetters(s.substr(0, 3), "nan")) return std::nullopt;
+    const std::string_view rest = s.substr(3);
+    const bool payload = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
+                         std::all_of(rest.begin() + 1, rest.end() - 1, [](char c) {
+                             return (c >= '0' && c <= '9') ||
+                                    ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+                         });
+    if (!rest.empty() && !payload) return std::nullopt;
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Reads a decimal without a sign: digits with an optional point, an optional
+// exponent. A value beyond the type's range, or so small that nothing but zero
+// is left of it, is out of range.
+template <class T>
+std::pair<T, Reading> readDigits(std::string_view s) {
     std::size_t i = 0;
     std::size_t digits = 0;
     bool nonZero = false;
@@ -210,8 +214,31 @@
     }
     if (i != s.size()) return {T(0), Reading::NotANumber};
     const T v = nearest<T>(std::string(s));
-    if (std::isinf(v) || (v == 0 && nonZero)) return {T(0), Reading::OutOfRange};
-    return {sign * v, Reading::Read};
+    const bool lost = std::isinf(v) || (v == 0 && nonZero);
+    return {v, lost ? Reading::OutOfRange : Reading::Read};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole text as a float or double: spaces around it, at most one sign
+// and directly after it a decimal or a word. The sign is taken off here and
+// nowhere else, and given back to whatever was read, in range or not.
+template <class T>
+std::pair<T, Reading> readDecimal(std::string_view s) {
+    s = trimmed(s);
+    const bool minus = !s.empty() && s.front() == '-';
+    const bool plus = !s.empty() && s.front() == '+';
+    if (minus || plus) s.remove_prefix(1);
+    const T sign = minus ? T(-1) : T(1);
+    if (const std::optional<T> word = readWord<T>(s))
+        return {std::copysign(*word, sign), Reading::Read};
+    const auto [v, reading] = readDigits<T>(s);
+    return {std::copysign(v, sign), reading};
 }
 
 }  // namespace
@@ -225,10 +252,6 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
     const CNumbers c;
     const auto [v, reading] = readDecimal<double>(text);
     if (reading != Reading::Read || !std::isfinite(v)) return std::nullopt;
@@ -237,13 +260,10 @@
 
 namespace {
 
-// The number's text without spaces around it or a leading "+", its decimal
-// comma made a point; empty when nothing is left.
+// The number's text with its decimal comma made a point; empty when the comma
+// has another comma or a point beside it. The spaces and the sign stay for
+// readDecimal to judge.
 std::optional<std::string> storedNumberText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::string t(text);
     if (const auto comma = t.find(','); comma != std::string::npos) {
         if (t.find_first_of(",.", comma + 1) != std::string::npos || t.find('.') < comma)
@@ -267,8 +287,9 @@
     const CNumbers c;
     const auto [v, reading] = readDecimal<float>(*t);
     if (reading == Reading::NotANumber) return std::nullopt;
-    if (reading == Reading::OutOfRange)
-        return std::fabs(parseNumber(*t).value_or(0)) < 1 ? 0.0f : HUGE_VALF;
+    // Too small for a float is a plain zero, whatever its sign; too large
+    // stays the infinity of its sign.
+    if (reading == Reading::OutOfRange && v == 0) return 0.0f;
     return v;
 }
 
